When a check in the block-stream arithmetic tests fails, its output often doesn't say which input broke. Checksum mismatches print in decimal although the known values are written in hex. The piecewise Adler-32 run is compared only at its end, with just a seed for context. Block fields and versions appear as hex digits without a prefix, and the two round trips hide the intermediate encoded field or stored size. Failures should name the input with its unit and base, and the piecewise run should be verified after each piece. All existing checks must stay.

These tests compare numbers whose meaning depends on how they are read, and the failure output does little to help with that. The checks themselves are sound. The trouble starts when one goes red: the reader then has to rerun the arithmetic by hand to find out which input was involved. I want the output to carry that information, without weakening any comparison.

The known Adler-32 values are the simplest case. They are written as `0x024D0127u` and `0x11E60398u`, because the upper 16 bits are the sum of sums and the lower 16 bits are the byte sum. `EXPECT_EQ` on `uint32_t` prints decimal. Suppose the byte sum for "abc" came out one too high: the present check shows 38601000 against 38600999, and nobody can see from that which half is wrong. In hex it reads 0x24d0128 against 0x24d0127, which points straight at the low half.

I add a small predicate formatter, `SameChecksum`, and use it through `EXPECT_PRED_FORMAT2`. It compares with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts for these values, and it prints both values in hex with their source expressions. Appending a hex message to every `EXPECT_EQ` would also work, but the call would have to be repeated or stored in a local each time, and the decimal lines would still come first. The text has to be built in one `testing::Message`. `AssertionResult` formats each streamed item through its own `Message`, so a `std::hex` streamed into it directly would not reach the number that follows.

The deferred-reduction test has a larger gap. It feeds pieces of 1, 7, 5552, 5553, 16384 and 3 bytes, then the remainder of a 70000-byte buffer, and compares only the final value. The sizes around 5552 are there to provoke a missed reduction, yet a failure reports only "seed 20240611". That text is the same for the 0xFF buffer and for the random one, so it doesn't even say which fill was in use.

I keep a second running value, advanced by `AdlerReference` over the same bytes, and compare the two after each piece. If the 5553-byte piece goes wrong on the 0xFF buffer, the present test fails once at the end with the seed. The new one fails first at "after 5553 bytes from offset 5560", under a trace that says "0xFF bytes". The offset is 1 + 7 + 5552. The final comparison against the one-shot reference stays, so the whole-buffer property is still pinned independently of the running reference.

The intermediate comparisons use `EXPECT` and not `ASSERT`. A wrong running value probably makes the later pieces fail too, but the first report already locates the fault, and an `ASSERT` would leave the test before the random buffer is tried. The new expectations are safe, because the header describes the function as continuing Adler-32 from the value passed in, so each prefix has to match the definition just as the full buffer does. The extra reference work is one more pass over 27500 bytes per fill, which is negligible.

The block-field messages are misleading in a different way. The message for a field is streamed in hex without a prefix, so the case written as 4096 in the table is reported as "1000". Adding "block field 0x" removes that doubt. The encode loop prints only the size, so when a round trip fails it isn't clear whether the encoder or the decoder is at fault. I hold the encoded field in a local and print it beside the size. For 65536, the reader can then compare the printed field with 0x8003, which the decode table above maps to that size.

The payload tests get the same treatment. The table's message is two bare numbers around a slash, and it now names the stored size and the block size. The round-trip loop has no message at all. If `tts_kx_BinBlock_StoredSize` counted only one checksum for a payload of 16385, it would return 16389 instead of 16393, and the recovered payload would be 16384. Today the output shows 16384 against 16385 and leaves the cause open. With the stored size printed, the missing four bytes are visible. I print the value before its cast to `uint32_t`, so that a result too large for the cast would show as well.

The version rule only needs labels: "10400 vs 10300" doesn't say which is the file's version, nor that the digits are hex. I leave sizes in decimal and keep `EXPECT_EQ` for them, since the expected sizes are mostly written that way. All tables and expected values stay as they are, and nothing here needs a further include. The thing to confirm afterwards is that the suite still passes. Changing one expected value locally is enough to see that each message reads well.

@@ -19,11 +19,20 @@
   return (b << 16) | a;
 }
 
+// Predicate format for checksums: a mismatch shows both values in hex, where
+// the two 16-bit sums can be told apart.
+testing::AssertionResult SameChecksum(const char *gotExpr, const char *wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << gotExpr << "\n  is   0x" << std::hex << got
+                                   << "\n  want 0x" << want << " (" << wantExpr << ")");
+}
+
 TEST(BinBlockAdler, KnownValues) {
-  EXPECT_EQ(tts_kx_adler7700(0x12345678, nullptr, 10), 1u);
-  EXPECT_EQ(tts_kx_adler7700(1, "", 0), 1u);
-  EXPECT_EQ(tts_kx_adler7700(1, "abc", 3), 0x024D0127u);
-  EXPECT_EQ(tts_kx_adler7700(1, "Wikipedia", 9), 0x11E60398u);
+  EXPECT_PRED_FORMAT2(SameChecksum, tts_kx_adler7700(0x12345678, nullptr, 10), 1u);
+  EXPECT_PRED_FORMAT2(SameChecksum, tts_kx_adler7700(1, "", 0), 1u);
+  EXPECT_PRED_FORMAT2(SameChecksum, tts_kx_adler7700(1, "abc", 3), 0x024D0127u);
+  EXPECT_PRED_FORMAT2(SameChecksum, tts_kx_adler7700(1, "Wikipedia", 9), 0x11E60398u);
 }
 
 TEST(BinBlockAdler, DeferredReductionMatchesDefinitionAcrossPieces) {
@@ -34,16 +43,21 @@
   for (int fill : {0xff, -1}) {
     std::vector<uint8_t> data(70000);
     for (auto &b : data) b = fill < 0 ? (uint8_t)rng() : (uint8_t)fill;
+    SCOPED_TRACE(testing::Message() << (fill < 0 ? "random bytes" : "0xFF bytes") << ", seed " << seed);
     uint32_t want = AdlerReference(1, data.data(), data.size());
-    EXPECT_EQ(tts_kx_adler7700(1, data.data(), data.size()), want) << "seed " << seed;
-    uint32_t run = 1;
+    EXPECT_PRED_FORMAT2(SameChecksum, tts_kx_adler7700(1, data.data(), data.size()), want) << "in one piece";
+    // Checked after every piece, so that the first failure names the piece.
+    uint32_t run = 1, runWant = 1;
     size_t pos = 0;
     for (size_t piece : {1u, 7u, 5552u, 5553u, 16384u, 3u}) {
       run = tts_kx_adler7700(run, data.data() + pos, piece);
+      runWant = AdlerReference(runWant, data.data() + pos, piece);
+      EXPECT_PRED_FORMAT2(SameChecksum, run, runWant) << "after " << piece << " bytes from offset " << pos;
       pos += piece;
     }
     run = tts_kx_adler7700(run, data.data() + pos, data.size() - pos);
-    EXPECT_EQ(run, want) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameChecksum, run, want)
+        << "after the last " << data.size() - pos << " bytes from offset " << pos;
   }
 }
 
@@ -55,9 +69,13 @@
       {0, 0},           {0x4000, 16384},     {4096, 4096},          {0x8000, 32768},
       {0x8003, 65536},  {0x8005, 131072},    {0x8001, 0x8001},      {0xffff, 0x7ffeu << 15},
   };
-  for (const Case &c : cases) EXPECT_EQ(tts_kx_BinBlock_DecodeBlockField(c.field), c.size) << std::hex << c.field;
-  for (uint32_t size : {0u, 100u, 16384u, 32768u, 65536u, 131072u, 1u << 29})
-    EXPECT_EQ(tts_kx_BinBlock_DecodeBlockField(tts_kx_BinBlock_EncodeBlockSize(size)), size) << size;
+  for (const Case &c : cases)
+    EXPECT_EQ(tts_kx_BinBlock_DecodeBlockField(c.field), c.size) << "block field 0x" << std::hex << c.field;
+  for (uint32_t size : {0u, 100u, 16384u, 32768u, 65536u, 131072u, 1u << 29}) {
+    const uint16_t field = tts_kx_BinBlock_EncodeBlockSize(size);
+    EXPECT_EQ(tts_kx_BinBlock_DecodeBlockField(field), size)
+        << "block size " << size << " encoded as block field 0x" << std::hex << field;
+  }
 }
 
 TEST(BinBlockFormat, PayloadOfStoredSize) {
@@ -72,9 +90,13 @@
       {0xffffffffu, 0x7ffeu << 15, 0xffffffffu - 5 * 4},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(tts_kx_BinBlock_PayloadSize(c.stored, c.c), c.payload) << c.stored << " / " << c.c;
-  for (uint64_t p : {0ull, 1ull, 16383ull, 16384ull, 16385ull, 100000ull})
-    EXPECT_EQ(tts_kx_BinBlock_PayloadSize((uint32_t)tts_kx_BinBlock_StoredSize(p, 16384), 16384), p);
+    EXPECT_EQ(tts_kx_BinBlock_PayloadSize(c.stored, c.c), c.payload)
+        << "stored size " << c.stored << ", block size " << c.c;
+  for (uint64_t p : {0ull, 1ull, 16383ull, 16384ull, 16385ull, 100000ull}) {
+    const uint64_t stored = tts_kx_BinBlock_StoredSize(p, 16384);
+    EXPECT_EQ(tts_kx_BinBlock_PayloadSize((uint32_t)stored, 16384), p)
+        << "payload " << p << " gave stored size " << stored << ", block size 16384";
+  }
 }
 
 TEST(BinBlockFormat, VersionRule) {
@@ -87,7 +109,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(tts_kx_BinBlockStreamReader_IsVersionAccepted(c.file, c.supported), c.accepted)
-        << std::hex << c.file << " vs " << c.supported;
+        << "file version 0x" << std::hex << c.file << ", supported version 0x" << c.supported;
 }
 
 }  // namespace
